The demo's two Bibles are meant to hold the same passages and to differ only in their book names. Today makebibles spells out numbers and chapter sizes twice, once for the Dutch books and once for the German ones, and only a comment asks that the two agree. A change to one list alone would leave a passage that exists in one Bible and is missing from the other. State each book's number and chapters once for both Bibles, and say in the program's description that they share their passages. The databases it writes must keep their present contents.

The program builds two separate lists of FixtureBook, dutch and german, and passes one to each writeBible call. Both lists have nine books, and entry by entry the number and the chapters(...) call are identical. Only the names differ, and for some books, such as Jesaja and Johannes, not even those. The comment above the German list says that numbers and chapter sizes match so that a passage exists in both Bibles, but nothing in the code makes that true.

The cause is that a fact about the demo as a whole, which passages exist, is written down as a property of each Bible. Take Lucas: the Dutch list has number 42 with chapters(2, 52), which is {52, 52}, and the German list repeats this for Lukas. If someone raises only the Dutch entry to chapters(3, 52), the program still compiles and both writes still get valid input. Yet Lucas 3 then exists in NBV.mdb, while Luther.mdb stops at Lukas 2. A demo that switches between the Bibles would run into that gap far away from its cause.

I want one row per book that carries the number, the verse counts, the Dutch name and the German name. With that row, the same change to chapters(3, 52) gives {52, 52, 52} to both Bibles, because there is no second place to forget. A changed number or an added book behaves the same way: the row supplies both Bibles, and the person who writes it sees the field for the other name right there.

The row needs its own small struct, since FixtureBook has room for one name only. FixtureBook belongs to the shared fixtures header, and other test code probably builds it too, so a second name does not belong there. DemoBook therefore stays in the anonymous namespace next to chapters(), and booksNamed() turns the rows into the QList<FixtureBook> that writeBible expects. Which name to take is passed as a pointer to member, &DemoBook::dutch or &DemoBook::german. That keeps a single conversion loop, and the call says in plain words which language goes into which file.

I considered keeping the Dutch list and deriving the German one from it with a bare list of German names. That would remove the repeated numbers, but it would tie the names to the books by position. A name inserted or dropped in the middle would shift every later one, so Lukas could end up on number 43. A runtime comparison of the two lists would catch a mismatch, but it would keep the duplication and add a failure path to a tool that can simply not have the problem.

The output has to stay as it is. The fixtures header says that the book-list rows come in the order given and are not sorted, so order matters as much as content. The single table keeps the present order, from number 1 through 19, 21, 22, 23, 42, 43, 44 and 45, and booksNamed() appends in that order. For the first row, the Dutch call yields Genesis, 1, {25, 25, 25}, and the German call yields 1. Mose, 1, {25, 25, 25}, exactly what the two lists hold now. Psalmen has the same name in both languages, so its row simply repeats it.

The comments need to follow. The explanation of the verse counts moves to the shared table and now mentions both names, and the remark about the worship list asking for Lucas 2:1 to 2:7 under number 42 stays, because the two chapters of 52 verses still cover it. The comment that promises equal numbers loses its purpose, since the structure now guarantees it. The description at the top gains a sentence saying that both Bibles hold the same passages. The writes keep their order and their short-circuiting, so a failed one still skips those after it.

A check of this work should pin down that both Bibles have the same book numbers in the same order and the same verse count for every chapter, and that the names are the Dutch and German ones of today. The writer is documented as deterministic, so comparing the three files byte for byte before and after is the simplest way to confirm that nothing shifted. The pair most worth a look is number 42, Lucas and Lukas, since the worship list depends on it.

@@ -1,6 +1,7 @@
 // Writes a Bible list and two small Bibles into a data folder, for the demo:
 //   makebibles <data folder>
 // makes Admin/Database/LdBiblesList.mdb and HolyBibles/NBV.mdb, HolyBibles/Luther.mdb.
+// Both Bibles hold the same passages, one under Dutch and one under German book names.
 
 #include "support/BibleFixtures.h"
 
@@ -14,6 +15,22 @@
 
 // Chapters of a few verses each: enough to pick books and passages.
 QList<int> chapters(int count, int verses) { return QList<int>(count, verses); }
+
+// A book as both Bibles have it: one number and one set of chapters, a name for each language.
+struct DemoBook {
+    int number = 0;
+    QList<int> versesPerChapter;
+    QString dutch, german;
+};
+
+// The books under their names in one language, in the order given.
+QList<FixtureBook> booksNamed(const QList<DemoBook> &books, QString DemoBook::*name)
+{
+    QList<FixtureBook> named;
+    for (const DemoBook &book : books)
+        named.append(FixtureBook{book.*name, book.number, book.versesPerChapter});
+    return named;
+}
 
 } // namespace
 
@@ -35,24 +52,19 @@
         return 1;
     }
 
-    // Each book has its name, its number and one verse count per chapter: chapters(3, 25) gives
-    // {25, 25, 25}. The worship list of transferrun asks for Lucas 2:1 to 2:7 under number 42,
-    // which the two chapters of 52 verses cover.
-    const QList<FixtureBook> dutch{
-        {QStringLiteral("Genesis"), 1, chapters(3, 25)},    {QStringLiteral("Psalmen"), 19, chapters(23, 6)},
-        {QStringLiteral("Prediker"), 21, chapters(12, 14)}, {QStringLiteral("Hooglied"), 22, chapters(8, 14)},
-        {QStringLiteral("Jesaja"), 23, chapters(9, 21)},    {QStringLiteral("Lucas"), 42, chapters(2, 52)},
-        {QStringLiteral("Johannes"), 43, chapters(3, 36)},  {QStringLiteral("Handelingen"), 44, chapters(2, 47)},
-        {QStringLiteral("Romeinen"), 45, chapters(12, 21)},
-    };
-    // The same numbers and chapter sizes as the Dutch books, so a passage exists in both Bibles
-    // and just the book names differ.
-    const QList<FixtureBook> german{
-        {QStringLiteral("1. Mose"), 1, chapters(3, 25)},    {QStringLiteral("Psalmen"), 19, chapters(23, 6)},
-        {QStringLiteral("Prediger"), 21, chapters(12, 14)}, {QStringLiteral("Hohelied"), 22, chapters(8, 14)},
-        {QStringLiteral("Jesaja"), 23, chapters(9, 21)},    {QStringLiteral("Lukas"), 42, chapters(2, 52)},
-        {QStringLiteral("Johannes"), 43, chapters(3, 36)},  {QStringLiteral("Apostelgeschichte"), 44, chapters(2, 47)},
-        {QStringLiteral("Römer"), 45, chapters(12, 21)},
+    // Each book has its number, one verse count per chapter, and its Dutch and German name:
+    // chapters(3, 25) gives {25, 25, 25}. The worship list of transferrun asks for Lucas 2:1 to
+    // 2:7 under number 42, which the two chapters of 52 verses cover.
+    const QList<DemoBook> books{
+        {1, chapters(3, 25), QStringLiteral("Genesis"), QStringLiteral("1. Mose")},
+        {19, chapters(23, 6), QStringLiteral("Psalmen"), QStringLiteral("Psalmen")},
+        {21, chapters(12, 14), QStringLiteral("Prediker"), QStringLiteral("Prediger")},
+        {22, chapters(8, 14), QStringLiteral("Hooglied"), QStringLiteral("Hohelied")},
+        {23, chapters(9, 21), QStringLiteral("Jesaja"), QStringLiteral("Jesaja")},
+        {42, chapters(2, 52), QStringLiteral("Lucas"), QStringLiteral("Lukas")},
+        {43, chapters(3, 36), QStringLiteral("Johannes"), QStringLiteral("Johannes")},
+        {44, chapters(2, 47), QStringLiteral("Handelingen"), QStringLiteral("Apostelgeschichte")},
+        {45, chapters(12, 21), QStringLiteral("Romeinen"), QStringLiteral("Römer")},
     };
     // The file names in the list must match those written below it. The first failure skips the
     // remaining writes, and what was written before it stays on disk.
@@ -60,8 +72,8 @@
         writeBibleList(data.filePath(QStringLiteral("Admin/Database/LdBiblesList.mdb")),
                        {{QStringLiteral("NBV"), QStringLiteral("NBV.mdb"), QStringLiteral("NBV")},
                         {QStringLiteral("Lutherbibel 1912"), QStringLiteral("Luther.mdb"), QStringLiteral("LUT")}})
-        && writeBible(data.filePath(QStringLiteral("HolyBibles/NBV.mdb")), dutch)
-        && writeBible(data.filePath(QStringLiteral("HolyBibles/Luther.mdb")), german);
+        && writeBible(data.filePath(QStringLiteral("HolyBibles/NBV.mdb")), booksNamed(books, &DemoBook::dutch))
+        && writeBible(data.filePath(QStringLiteral("HolyBibles/Luther.mdb")), booksNamed(books, &DemoBook::german));
     if (!ok) {
         err << "makebibles: cannot write the databases in " << args[1] << "\n";
         return 1;
